In a right-to-left user interface, dialogs keep their left-to-right arrangement: every control lands at the same distance from the left edge, so a caption stays to the left of its value while its text reads from the right. Controls placed in a right-to-left parent should be mirrored, measured from the right edge, and a value should still keep clear of a long caption. The arrangement must stay correct when the parent gets its final size later or is resized. Left-to-right dialogs and top-level windows must keep the geometry they get today.

All three placement functions convert dialog units to pixels and pass the result straight to `setGeometry`. Dialog units count from the left, and neither `Place`, `PlaceAt` nor `PlaceBeside` looks at a layout direction. Qt mirrors the children of a layout by itself in a right-to-left interface, but it does not touch geometry that is set by hand. The text inside a control therefore follows the language, while the arrangement of the controls does not.

Take a parent 300 pixels wide and an average character width of 8, so that one horizontal unit is 2 pixels. A caption sits at x = 14 and is 60 pixels wide, so it covers pixels 14 to 73. `PlaceBeside` with x = 35 and width = 50 first gives the value pixels 70 to 169. `clear` is 73 + 1 + 4 = 78, so the value ends up at 78 to 169. A right-to-left parent gets exactly these numbers too, with the caption on the wrong side.

I want the caller's coordinates to keep their meaning as left-to-right places and to do the mirroring at the point where a place becomes real geometry. The three functions then share `SetPlace`, and callers need not know about direction. Putting the mirroring into `DialogUnits::Rect` looks tempting, but `DialogUnits` is built from a font alone and knows neither a parent nor its width. `PlaceAt` also takes its width from `sizeHint`, so it does not go through `Rect` at all.

With mirroring, the caption in the example moves to 226 to 285 and the value to 130 to 221. The gap of 4 pixels between them is kept. `QStyle::visualRect` does this arithmetic and is its own inverse, which `PlaceBeside` needs. It reads the caption's geometry, and that geometry is already mirrored. Without converting it back, `clear` would be 285 + 1 + 4 = 290, and the `qMin` with `place.right()` would squeeze the value to a single pixel at 169. So the caption is flipped back first, the clearance is computed as it is now, and only the final place is flipped.

The harder part is the parent's width. The position of a mirrored control depends on it, and a dialog may well place its controls before it gets its final size. I therefore keep one `Mirror` object per right-to-left parent, which remembers the width that the places were mirrored in and watches for `QEvent::Resize`. When the example parent grows to 360 pixels, the shift is 60, so the caption starts at 286 and the value at 190. `Flip` uses the remembered width rather than the current one, so a caption and a value placed on either side of a size change still agree with each other.

For a parent that is still hidden, Qt holds the resize event back until the parent is shown. Until then the mirrored positions refer to the remembered width, and the event moves them all together. I do not rely on the event's `oldSize`, because it is not valid for that first delivery. Moving controls by a difference, rather than setting stored rectangles again, also respects a control that the dialog has since moved by hand.

Only direct children that carry the `placed` property follow the right edge, so controls that the dialog arranges in other ways are left alone. Top-level windows are excluded twice: `Flip` returns their place unchanged, and the resize handling skips them even though they can be children of the parent. The parent's direction decides, not the control's own, because a single field may be set left to right inside a right-to-left dialog. For a left-to-right parent, `Flip` returns the given rectangle and no `Mirror` is created.

The direction counts at the time of placing. If it changes while a dialog is open, the controls have to be placed again, and the handler then stops shifting them once the parent runs left to right. A dialog that moves its own controls incrementally in its resize handler would now shift them twice in a right-to-left interface, and that still has to be checked. A handler that sets absolute geometry runs after the event filter and has the last word.

A test should pin down the example in both directions: 78 to 169 for the left-to-right value, and 130 to 221 for the mirrored one beside a caption at 226. It should also place controls in a hidden right-to-left parent, resize it, show it and compare the distances from the right edge. Finally, placing the same control twice must give the same geometry as placing it once, and a resize must still shift it only once.

@@ -1,7 +1,9 @@
 // Dialog units from the font's average character width and height; control ids.
 #include "shell/dialog_layout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
 
 namespace yl::shell {
@@ -24,6 +26,49 @@
   return qMax(1, (width / 26 + 1) / 2);
 }
 
+// Places are given left to right. In a parent that runs right to left they are
+// mirrored, so that they count from its right edge, and the controls follow
+// that edge when the parent is resized.
+class Mirror : public QObject {
+ public:
+  explicit Mirror(QWidget* parent) : QObject(parent), parent_(parent), width_(parent->width()) {
+    setObjectName(QStringLiteral("placeMirror"));
+    parent->installEventFilter(this);
+  }
+
+  // From a given place to the one in the widget's parent, and back again.
+  static QRect Flip(const QWidget* widget, const QRect& place) {
+    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!parent || !parent->isRightToLeft()) return place;
+    QObject* mirror = parent->findChild<QObject*>(QStringLiteral("placeMirror"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (!mirror) mirror = new Mirror(parent);
+    const QRect bounds(0, 0, static_cast<Mirror*>(mirror)->width_, 1);
+    return QStyle::visualRect(Qt::RightToLeft, bounds, place);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    const int shift = parent_->width() - width_;
+    width_ += shift;
+    if (shift == 0 || !parent_->isRightToLeft()) return false;
+    for (QWidget* child : parent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isWindow() && child->property("placed").toBool())
+        child->move(child->x() + shift, child->y());
+    }
+    return false;
+  }
+
+ private:
+  QWidget* const parent_;
+  int width_;  // the parent's width that the places are mirrored in
+};
+
+void SetPlace(QWidget* widget, const QRect& place) {
+  widget->setProperty("placed", true);
+  widget->setGeometry(Mirror::Flip(widget, place));
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -44,21 +89,23 @@
 }
 
 void Place(QWidget* widget, const DialogUnits& units, int x, int y, int width, int height) {
-  widget->setGeometry(units.Rect(x, y, width, height));
+  SetPlace(widget, units.Rect(x, y, width, height));
 }
 
 void PlaceAt(QWidget* widget, const DialogUnits& units, int x, int y, int height) {
   const QSize size = widget->sizeHint();
   const int pixels = height > 0 ? units.Y(y + height) - units.Y(y) : size.height();
-  widget->setGeometry(QRect(QPoint(units.X(x), units.Y(y)), QSize(size.width(), pixels)));
+  SetPlace(widget, QRect(QPoint(units.X(x), units.Y(y)), QSize(size.width(), pixels)));
 }
 
 void PlaceBeside(QWidget* widget, const QWidget* caption, const DialogUnits& units, int x, int y,
                  int width, int height) {
   QRect place = units.Rect(x, y, width, height);
-  const int clear = caption->geometry().right() + 1 + units.X(2);
+  // Compared left to right, so a mirrored caption is turned back first.
+  const QRect beside = Mirror::Flip(caption, caption->geometry());
+  const int clear = beside.right() + 1 + units.X(2);
   if (place.left() < clear) place.setLeft(qMin(clear, place.right()));
-  widget->setGeometry(place);
+  SetPlace(widget, place);
 }
 
 void SetControlId(QWidget* control, int id) {
